The XML text walk reads past an element that names the same attribute twice, although TinyXML gives up on such an element. The walk should report a reading failure at that element and go no further, so that callers can tell people where the text is broken.

The walk is meant to stop where TinyXML stops. When ReadStartTag reads attributes, it parses each one into a fresh TiXmlAttribute with no document and no element behind it, then goes round the loop again. A lone attribute reader can only judge its own name and value. The check for a repeated name belongs to TinyXML's element reader, which looks each attribute up among the earlier ones of that element and abandons the element when it finds a match. The present loop has no counterpart to that lookup.

Take `<a x="1" x="2"/><b/>`. Under the present lines both `x` attributes parse, the loop reaches the end of the tag, and ReadStartTag returns a non-null pointer, so the walk goes on to `<b/>`, which TinyXML never gets to. Under the new lines the second `x` is already in `names`, so ReadStartTag returns nullptr. The walk should then record a failure at the start of `<a`, as it probably does for any other tag that cannot be read. XmlDataObject.cpp calls WalkXmlText and passes an offset to FindXmlTextPosition, so a correct offset probably ends up as the line and column a person sees.

I could let a real TiXmlElement parse the tag, but it would also read the element's content recursively, which this walk exists to avoid. Remembering the names next to the loop is enough. A std::set keeps the lookup cheap, and its size stays within maxAttributes because the loop returns before parsing an attribute beyond that count. The set is local to one call, so two elements can still use the same attribute name.

Names compare byte for byte, so `<a x="1" X="2"/>` still reads through. The lookup runs only when Parse succeeds, which leaves a malformed attribute failing as it does now. One order does change: if a name repeats before the attribute limit is reached, the tag now fails at the repeat and later attributes are not counted. A test should pin the failure offset for a repeated name, including in a nested element, and check that names differing in case and the same name on sibling elements still pass.

@@ -1,6 +1,8 @@
 #include "Zelvo/Serialization/XmlTextWalk.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <tinyxml.h>
@@ -182,6 +184,8 @@
     if (p == nullptr)
         return nullptr;
     p = ReadName(p, &name, encoding);
+    // The attribute names of this tag so far, at most maxAttributes of them.
+    std::set<std::string> names;
     while (p != nullptr && *p != '\0')
     {
         p = SkipWhiteSpace(p, encoding);
@@ -201,6 +205,11 @@
             return p;
         TiXmlAttribute attribute;
         p = attribute.Parse(p, nullptr, encoding);
+        // An attribute read on its own knows nothing of the others: it is TinyXML's element
+        // reader that looks for the name among those before it, byte for byte, and gives the
+        // element up where it finds it.
+        if (p != nullptr && !names.insert(attribute.Name()).second)
+            return nullptr;
     }
     return nullptr;
 }
